When SIGTERM, SIGINT or `QuitNow` ends the process inside a handler that is still waiting, it exits with status 0 and leaves no trace, so an abandoned call looks like an ordinary quit. A failed `socketpair` during setup is equally silent. Please have stderr say what asked for the end and what it interrupted, and why the signal handling was not installed. Exit statuses must stay the same.

`QuitAsAsked` has two ways out. Between handlers it calls `QCoreApplication::exit(0)`, which is an ordinary quit. When `InsideHandler()` is true, it runs `lastWords`, flushes stdio and calls `::_exit(0)`, so a call in flight or a nested event loop is dropped. From outside, both give status 0, and nothing records that the second way was taken. The constructor has a similar gap: if `socketpair` fails, it simply returns, so SIGTERM and SIGINT keep whatever effect they had and nobody learns why.

The cause also matters to someone reading the output. A SIGTERM probably comes from a session manager or supervisor, a SIGINT from a terminal, and `QuitNow` from the program itself; the main window calls it inside a waiting call. Today `OnSignal` discards its argument and always writes the byte 1, so the event loop cannot tell the two signals apart. The socket already carries one byte per signal, and SIGTERM and SIGINT both fit in a `char`, so I can send the signal number in that byte. This is simpler than a second global, and the signal handler still does nothing but `write`. `QuitAsAsked` then takes the number with a default of 0, which leaves the call in `QuitNow` as it is.

I print with `std::fprintf` to stderr rather than through Qt's message functions. The file already uses `<cstdio>`, and a message handler installed elsewhere could do arbitrary work just before `_exit`. The line comes after both `lastWords` and `std::fflush(nullptr)`, so the program's own data goes out first even if stderr is a broken pipe. Since stderr is unbuffered by default, it needs no further flush. For the setup failure, `std::perror` adds the `errno` text without another include.

Suppose SIGTERM arrives while `Waiting()` is true. Today the byte is 1 and the process ends with status 0 and no message. With the change the byte is 15, the status is still 0, and stderr gets "SIGTERM ends the program inside a handler, cutting short a call waiting for its reply". If `QuitNow` is called in a nested loop while no call waits, the line starts with "QuitNow" and ends with "a nested event loop". If `socketpair` fails with `EMFILE`, the constructor still returns without installing anything, but it first prints a line ending in the system's text for that error.

If a box is open during a waiting call, the message names the call, because `Waiting()` is checked first; the call is the more important loss. An end between handlers prints nothing, since nothing is cut short. A test should run a child process, send each signal during a wait, and check for status 0 and the signal's name on stderr. It should also check that `lastWords` still runs, and that a signal at loop level 1 adds no such line.

@@ -27,20 +27,40 @@
   return Waiting() || QThread::currentThread()->loopLevel() > 1;
 }
 
-void QuitAsAsked() {
+// What asked for the end: the signal's name, or QuitNow where `signal` is 0.
+const char* AskedBy(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "QuitNow";
+  }
+}
+
+// Says on stderr what an end inside a handler cuts short: its status 0 is that of any quit.
+void ReportCutShort(int signal) {
+  const char* cutShort = Waiting() ? "a call waiting for its reply" : "a nested event loop";
+  std::fprintf(stderr, "%s ends the program inside a handler, cutting short %s\n",
+               AskedBy(signal), cutShort);
+}
+
+void QuitAsAsked(int signal = 0) {
   if (InsideHandler()) {
     // Unwinding would end the waiting call as a failure, with its boxes; leaving here ends
     // the program as the user asked. Written data is on its way already; stdio's is flushed.
     if (lastWords)
       lastWords();
     std::fflush(nullptr);
+    ReportCutShort(signal);  // last, so that a broken stderr costs no data
     ::_exit(0);
   }
   QCoreApplication::exit(0);
 }
 
-void OnSignal(int) {
-  const char byte = 1;
+void OnSignal(int signal) {
+  const char byte = static_cast<char>(signal);  // tells the event loop which one came
   [[maybe_unused]] const ssize_t written = ::write(wakeUp[0], &byte, 1);
 }
 
@@ -55,8 +75,10 @@
 QuitOnTerminationSignals::QuitOnTerminationSignals(std::function<void()> beforeEnd) {
   if (wakeUp[0] >= 0)
     return;  // installed already, by an enclosing scope
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wakeUp) != 0)
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wakeUp) != 0) {
+    std::perror("SIGTERM and SIGINT keep their previous effect: socketpair");
     return;
+  }
   installed_ = std::make_unique<Installed>();
   lastWords = std::move(beforeEnd);
   installed_->notifier = std::make_unique<QSocketNotifier>(wakeUp[1], QSocketNotifier::Read);
@@ -64,7 +86,7 @@
     char byte = 0;
     [[maybe_unused]] const ssize_t read = ::read(wakeUp[1], &byte, 1);
     requested = true;
-    QuitAsAsked();
+    QuitAsAsked(byte);
   });
   struct sigaction action {};
   action.sa_handler = OnSignal;
